When the backend refuses to end the acceleration session during a stop or an exit, the window asks only whether to retry or go ahead anyway. A user who would rather stay accelerated has no way back. Both questions should also offer to continue accelerating, provided the running tunnel belongs to that session, and choosing it should restore the running state and cancel any exit. While a question is open, choosing exit should bring it forward, further refusals should not open another, and its answer should do nothing if the session has since ended. The action buttons should also reflect an exit that is waiting.

ExitStalled and StopStalled each build their own QMessageBox, and both boxes have the same two buttons: "重试", and a destructive one that goes ahead without the backend. Neither lets the user change their mind. Once the backend refuses the deletion, the user either repeats a request that has just failed or loses a tunnel that may be working perfectly well. For someone in the middle of a game, keeping the acceleration is often the best of the three outcomes, and it is the one that is missing.

Going back is cheap at this point, because a refused deletion has not brought the tunnel down. ExitStalled itself stops the tunnel only in its "仍然退出" branch, through RefreshServiceState(kStopTunnel, {}), and StopStalled leaves that to EndLocally. What has changed is the window's own state: phase is Stopping, the status line says that a stop is in progress, and for an exit quitRequested is true. Continuing therefore means setting phase to Running, calling ShowControls and ShowPathStatus, and clearing quitRequested in the exit case. The tray icon needs nothing more, since ExitStalled shows it before asking.

The choice must not appear whenever a session id happens to be held. If the user exits while a node switch is waiting for its new session, that session is ended when it comes, as the comment in ExitWithStop says. Should that deletion be refused, sessionId probably names a session for which no tunnel was ever started. Returning to Running there would claim an acceleration that does not exist.

The settings already record what I need. LoadKeptAcceleration returns the acceleration kept from the tunnel's start until a stop ends it, including its session id. I offer "继续加速" only when that id equals sessionId and acceleratedSince is valid, meaning that an acceleration is shown. I considered serviceAccelerating instead, but it says only that the service runs some tunnel, so in the switch case it could be true for the old session. It still has to be checked that the ordinary stop leaves the kept record alone until the deletion succeeds; if it did not, the button would simply be absent.

Adding a third button to two copies of the same dialog would make the duplication worse, so I build the box once in a file-local function that takes the texts and returns one of three answers. The callers keep their own titles, questions and destructive labels, and StopStalled still passes the backend's message as the informative text. The shared button labels go through zv::Tr, which uses the main window's translation context. Everything stays in this source file, because new member functions would need a change to the class declaration.

Escape stays bound to "重试" as it is now. The box can also return with no button clicked, for example when the application quits underneath it, and clickedButton is then null. The pointer to the third button is null as well when that button is not offered, so a bare comparison would read "nothing clicked" as "continue". I test the pointer first, and every unrecognised result falls through to the retry answer, which matches how the present code treats it.

The nested event loop matters more once an answer can revive the acceleration. ExitStalled shows the tray icon before exec, so the tray's exit entry can call ExitWithStop while the question is open. Today that sends another deletion, and its refusal would stack a second box on the first. If the user chose to continue and that extra deletion then succeeded, the session would disappear under a window that says it is running. So I give the box an object name, and ExitWithStop looks for it first; if it finds one, it raises it and returns.

Two deletions can still overlap when a stop is already waiting and the user then exits. For that reason both stalled handlers return at once if a question is already open, since one answer is enough for the same session. A deletion can also succeed while the box is up. Each handler therefore remembers the session id it asked about and does nothing if sessionId has changed by the time exec returns. The handler for the success has probably cleared it by then and finished the stop or the exit itself.

ExitWithStop has a related gap: it sets phase to Stopping but does not call ShowControls, which is the one place that enables the three actions. The stop button can therefore stay enabled during a pending exit and send yet another deletion. Calling ShowControls right after the phase changes closes that route, and it pairs with the ShowControls call made when the user decides to continue.

Take a running acceleration with session "s-17", where the user chooses exit and the deletion is refused. Under the present lines the box offers "重试" and "仍然退出"; the first hides the tray icon and calls StopSession("s-17") again, and the second stops the tunnel and quits. Under the new lines the kept record also names "s-17", so "继续加速" appears. Choosing it leaves quitRequested false and phase Running, and no further deletion is sent.

Now let the exit fall in the middle of a switch, with "s-17" still in the kept record and the refused deletion being for "s-18". The present box offers its two buttons, and the new box offers the same two, because "s-17" does not equal "s-18". Retrying or quitting anyway then runs the same statements as before. One uncertainty remains in the first example: a deletion that merely timed out may have succeeded at the backend. In that case the node would probably fall silent, and the path watch, which replaces dead nodes, should deal with it.

Tests should pin down that the third button appears for a matching kept session and is absent for a different one. They should check that choosing it after a refused stop and after a refused exit restores the controls and the status line, and that a later exit sends a fresh deletion. Another case should trigger exit while a question is open and expect exactly one box and no extra request. Escape should still retry in both dialogs.

@@ -1,5 +1,6 @@
 // The tray, the window's close and the ways out of the client; stopping when
-// the backend cannot be reached, and the sessions left to end later.
+// the backend cannot be reached, or going on after all, and the sessions left
+// to end later.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -11,6 +12,44 @@
 
 #include "api_client.h"
 #include "main_window.h"
+
+namespace {
+
+constexpr char kStalledBoxName[] = "stalledBox";
+
+enum class StalledAnswer { Retry, Anyway, Keep };
+
+struct StalledQuestion {
+  QString title, text, anyway;
+  bool mayKeep = false;  // the acceleration can go on as if no stop had been asked for
+  QString detail{};
+};
+
+// The question a refused session deletion has put, while it waits for its answer; else null.
+QMessageBox* OpenStalledBox(const QWidget* window) { return window->findChild<QMessageBox*>(kStalledBoxName); }
+
+StalledAnswer AskStalled(QWidget* window, const StalledQuestion& question) {
+  QMessageBox box(window);
+  box.setObjectName(kStalledBoxName);
+  box.setWindowTitle(question.title);
+  box.setText(question.text);
+  box.setInformativeText(question.detail);
+  QPushButton* retry = box.addButton(zv::Tr("重试"), QMessageBox::AcceptRole);
+  QPushButton* anyway = box.addButton(question.anyway, QMessageBox::DestructiveRole);
+  QPushButton* keep = question.mayKeep ? box.addButton(zv::Tr("继续加速"), QMessageBox::RejectRole) : nullptr;
+  box.setEscapeButton(retry);
+  box.exec();
+  if (keep && box.clickedButton() == keep) return StalledAnswer::Keep;
+  return box.clickedButton() == anyway ? StalledAnswer::Anyway : StalledAnswer::Retry;
+}
+
+// Whether the kept tunnel was started for `session`; a session that came during a switch has none yet.
+bool TunnelIsOf(const QString& session) {
+  const auto kept = zv::LoadKeptAcceleration();
+  return kept && kept->sessionId == session;
+}
+
+}  // namespace
 
 void MainWindow::ShowWindow() {
   showNormal();
@@ -34,6 +73,11 @@
 }
 
 void MainWindow::ExitWithStop() {
+  if (QMessageBox* open = OpenStalledBox(this)) {  // its answer comes first
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   quitRequested = true;
   trayIcon->hide();
   // Taken up before any sign-in: no token to end the session with, so the next sign-in ends it.
@@ -49,19 +93,27 @@
   }
   ShowNote(tr("正在停止加速并退出…"));
   phase = zv::Phase::Stopping;
+  ShowControls();
   if (!sessionId.isEmpty()) api->StopSession(sessionId);  // else the session asked for is ended when it comes
 }
 
 void MainWindow::ExitStalled() {
+  if (OpenStalledBox(this)) return;  // one answer serves both refusals
   trayIcon->show();
-  QMessageBox box(this);
-  box.setWindowTitle(tr("退出失败"));
-  box.setText(tr("无法结束加速会话。要重试，还是仍然退出？"));
-  QPushButton* retry = box.addButton(tr("重试"), QMessageBox::AcceptRole);
-  QPushButton* quitAnyway = box.addButton(tr("仍然退出"), QMessageBox::DestructiveRole);
-  box.setEscapeButton(retry);
-  box.exec();
-  if (box.clickedButton() == quitAnyway) {
+  const QString asked = sessionId;
+  const StalledAnswer answer = AskStalled(this, {.title = tr("退出失败"),
+                                                 .text = tr("无法结束加速会话。要重试，还是仍然退出？"),
+                                                 .anyway = tr("仍然退出"),
+                                                 .mayKeep = acceleratedSince.isValid() && TunnelIsOf(asked)});
+  if (sessionId != asked) return;  // ended while the question stood
+  if (answer == StalledAnswer::Keep) {
+    quitRequested = false;
+    phase = zv::Phase::Running;
+    ShowControls();
+    ShowPathStatus();
+    return;
+  }
+  if (answer == StalledAnswer::Anyway) {
     RetireLater(sessionId);  // kept, so that the next sign-in ends it
     zv::ForgetKeptAcceleration();
     RefreshServiceState(kStopTunnel, {});  // the tunnel never outlives the client's exit
@@ -74,15 +126,21 @@
 }
 
 void MainWindow::StopStalled(const QString& message) {
-  QMessageBox box(this);
-  box.setWindowTitle(tr("停止失败"));
-  box.setText(tr("无法结束加速会话。要重试，还是仍然停止？"));
-  box.setInformativeText(message);
-  QPushButton* retry = box.addButton(tr("重试"), QMessageBox::AcceptRole);
-  QPushButton* stopAnyway = box.addButton(tr("仍然停止"), QMessageBox::DestructiveRole);
-  box.setEscapeButton(retry);
-  box.exec();
-  if (box.clickedButton() == stopAnyway) {
+  if (OpenStalledBox(this)) return;
+  const QString asked = sessionId;
+  const StalledAnswer answer = AskStalled(this, {.title = tr("停止失败"),
+                                                 .text = tr("无法结束加速会话。要重试，还是仍然停止？"),
+                                                 .anyway = tr("仍然停止"),
+                                                 .mayKeep = acceleratedSince.isValid() && TunnelIsOf(asked),
+                                                 .detail = message});
+  if (sessionId != asked) return;  // ended while the question stood
+  if (answer == StalledAnswer::Keep) {
+    phase = zv::Phase::Running;
+    ShowControls();
+    ShowPathStatus();
+    return;
+  }
+  if (answer == StalledAnswer::Anyway) {
     RetireLater(sessionId);
     EndLocally(tr("当前未加速 · 加速会话将在后台结束"));
     return;
